When the GUI thread joins a run thread, for example as a progress window goes away or a second run starts, and the body calls `onGuiThread` in the meantime, both threads wait for each other and the program hangs. The join should carry out such calls while it waits, so that the body can finish. An exception thrown by a function that another thread passes to `onGuiThread` also ends up in Qt's event loop today. It should reach the thread that made the call, just as it does when the function runs directly.

`RunThread::join` is a bare `m_thread.join()`. The owner of a run is a window, so the join normally runs on the GUI thread, and that thread then does nothing until the body is over. `onGuiThread`, called from any other thread, uses `Qt::BlockingQueuedConnection`, which needs the GUI thread to process events before it returns. Each function is reasonable alone, but together they can deadlock.

Take a body that calls `onGuiThread([&] { answer = 7; })` while the GUI thread is already inside `join`. Under the present lines the request sits in the application's event queue, the body waits for it, and the GUI thread waits for the body. `answer` is never set and neither thread moves again. `start` has the same problem, because it calls `join` before it creates the next thread. The result window uses `onGuiThread`, so this is a combination that a real run can probably reach.

The same function has a second fault. When `f` runs directly, an exception from it goes to the caller. When it is handed over, it is thrown inside an event delivery on the GUI thread, and Qt does not support exceptions passing through its event loop. The thread that asked learns nothing of the failure, although the body runs under `veltra::guarded`, which would report it properly.

These belong in one change. Once `join` executes handed-over functions itself, an exception from one of them would leave `join`, and `join` is also called from `~RunThread`, where it would terminate the program. So the exception has to be caught on the GUI thread in any case, and the right place to send it is the thread that is waiting for the result.

The simplest idea is to call `processEvents` in a loop inside `join`. I reject it because it would deliver every kind of event, including timers, paints and the queued `onEnd`, to a window that may be halfway through its destructor. Sending only the application's posted meta-call events is narrower, but it would also run unrelated queued calls, and it would need polling to notice new requests or the end of the thread.

Instead, I keep a small process-wide list of the calls that are waiting, in a file-local class `HandOver` with a mutex and a condition variable. `callAndWait` adds a `GuiCall` to the list, wakes any join that is waiting, and also posts an event to the application. Whichever side gets there first takes the call off the list under the lock and runs it. The other side finds it gone and does nothing, so each function runs at most once.

With a running event loop, the order stays as it is today, because the posted event takes the same place in the application's queue as the blocking call does now. Only a join changes the order: it runs a waiting call ahead of events that were queued earlier. I accept that, since the alternative at that point is a deadlock.

`join` must also know when the body is over, because `std::thread` offers no wait that can be interrupted by other work. `RunThread` holds only the thread and its declaration has to stay as it is, so the thread reports its own id to `HandOver` as its last step, after `onEnd` has been queued. `waitForEnd` wakes up either for that id or, on the GUI thread, for a waiting call.

The id must be removed before `m_thread.join()`, not after it. Once a thread has been joined, the system may give its id to a new thread. If that new thread ended quickly, a late removal could erase its entry, and its own join would then wait forever. `waitForEnd` therefore erases the id under the lock and returns, and the real join follows.

A join from a thread other than the GUI thread must not run these functions, since they touch widgets. `waitForEnd` compares the current thread with the application's thread once and serves calls only when they match. Otherwise it waits for the end alone. Without an application object nothing is handed over, because `onGuiThread` runs `f` directly in that case, as it does now.

One property of the blocking connection has to be kept deliberately. If the application object goes away with the event still queued, Qt discards the event and releases the caller. With my own condition variable, the caller would wait forever. The posted function therefore owns a ticket, a `shared_ptr` whose deleter settles the call if nobody has taken it. After a normal run, the deleter finds the call already taken and has no effect.

Lifetimes are safe with a plain pointer to `f`. The caller cannot leave `callAndWait` until `done` is set, and a posted event that outlives the call reads `f` only if it succeeds in taking the call, which is impossible by then. The lock is never held while `f` runs, so a function that opens a dialog with its own event loop can still let other threads hand over their calls.

With the new lines, the first example completes: `join` wakes up for the waiting call, sets `answer` to 7, marks the call done, and goes back to waiting until the body ends. If `f` throws `std::runtime_error("no printer")` instead, the GUI thread stores the exception and `callAndWait` rethrows it on the run thread. There the body can catch it, or `veltra::guarded` reports it with the text "no printer", and `onEnd` is still queued. The message bus has its own hand-over with its own documented conditions, and I leave it alone.

A test should start a body that waits until the GUI thread is about to join and then calls `onGuiThread`. It should check that `join` returns and that the function ran on the GUI thread. A second test should throw from the function with an event loop running and expect the exception in the body, and a third should do the same during a join. A call made with only the event loop serving it should run exactly once, also when a join follows before the leftover event is delivered.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces the progress windows share: the gate a run thread passes between tasks,
  * the thread that runs the body and queues its end back to the window, and the window that closes
- * itself at the end. A process-wide counter of busy scopes tells whether a step is running and
+ * itself at the end. Calls for the GUI thread go through one list, which both the event loop and a
+ * join on the GUI thread serve. A process-wide counter of busy scopes tells whether a step runs and
  * keeps the wait cursor up. The remaining functions build and colour the stacked panels, gauges
  * and refresh timer, and place windows and return activation.
  */
@@ -25,6 +26,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace qelv::tolvar::ui {
 
@@ -70,12 +76,131 @@
     return m_stopped;
 }
 
+namespace {
+
+// One call for the GUI thread. The thread that asked waits until done is set, so the function f
+// points to stays alive until then.
+struct GuiCall
+{
+    const std::function<void()> *f = nullptr;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// The calls waiting for the GUI thread and the run threads that have come to their end. A call is
+// run by the event loop or by a join on the GUI thread, whichever takes it from the list first.
+class HandOver
+{
+public:
+    // Called on a thread other than app's: has f run on app's thread and waits for it. An
+    // exception out of f is thrown again here.
+    void callAndWait(QCoreApplication *app, const std::function<void()> &f)
+    {
+        const auto call = std::make_shared<GuiCall>();
+        call->f = &f;
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.push_back(call);
+        }
+        m_changed.notify_all();
+        // Goes away with the posted event. When the event is discarded undelivered (the
+        // application object is gone), this releases the caller without running f.
+        std::shared_ptr<void> ticket(nullptr, [this, call](void *) {
+            if (take(call))
+                finish(*call, nullptr);
+        });
+        QMetaObject::invokeMethod(
+            app,
+            [this, call, ticket = std::move(ticket)] {
+                if (take(call))
+                    run(*call);
+            },
+            Qt::QueuedConnection);
+
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&call] { return call->done; });
+        if (call->error)
+            std::rethrow_exception(call->error);
+    }
+
+    // The last step of a run thread.
+    void threadEnded(std::thread::id thread)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended.insert(thread);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for threadEnded of that thread; on the GUI thread it runs the waiting calls meanwhile.
+    // The id is forgotten here, before the thread is joined, since it may be reused afterwards.
+    void waitForEnd(std::thread::id thread)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        const bool serve = app && QThread::currentThread() == app->thread();
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] {
+                return m_ended.contains(thread) || (serve && !m_waiting.empty());
+            });
+            if (m_ended.erase(thread) > 0)
+                return;
+            const std::shared_ptr<GuiCall> call = m_waiting.front();
+            m_waiting.pop_front();
+            // Run without the lock, so that other threads can hand over calls meanwhile.
+            lock.unlock();
+            run(*call);
+            lock.lock();
+        }
+    }
+
+private:
+    // Takes the call from the list; false when it was taken before.
+    bool take(const std::shared_ptr<GuiCall> &call)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_waiting, call) > 0;
+    }
+
+    void run(GuiCall &call)
+    {
+        std::exception_ptr error;
+        try {
+            (*call.f)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(call, error);
+    }
+
+    void finish(GuiCall &call, const std::exception_ptr &error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            call.error = error;
+            call.done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<GuiCall>> m_waiting;
+    std::set<std::thread::id> m_ended;
+};
+
+HandOver g_handOver;
+
+} // namespace
+
 RunThread::~RunThread()
 {
     join();
 }
 
-// Joins any earlier thread first, so a second start waits for the first body to finish.
+// Joins any earlier thread first, so a second start waits for the first body to finish. Calls that
+// body makes through onGuiThread are still carried out during the wait.
 void RunThread::start(QObject *context, const char *where, std::function<void()> body,
                       std::function<void()> onEnd)
 {
@@ -84,13 +209,18 @@
         veltra::guarded(where, body);
         // The owner joins this thread before context is destroyed, so context is alive here.
         QMetaObject::invokeMethod(context, onEnd, Qt::QueuedConnection);
+        // Last, since join waits for this before it joins the thread itself.
+        g_handOver.threadEnded(std::this_thread::get_id());
     });
 }
 
 void RunThread::join()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // A plain join on the GUI thread would never end while the body waits in onGuiThread.
+    g_handOver.waitForEnd(m_thread.get_id());
+    m_thread.join();
 }
 
 // The final refresh is skipped once close has set done. The window closes in either case.
@@ -121,9 +251,10 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object, or on its thread, f runs directly; from any other thread the
-    // call blocks until f has run on the GUI thread.
+    // call blocks until f has run on the GUI thread, in its event loop or in a join there. Either
+    // way an exception out of f reaches the caller.
     if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+        g_handOver.callAndWait(app, f);
     else
         f();
 }
